When an mbpoll run fails in the PLC link end-to-end test, the test only reports that something was false. The exit status is lost, and so is everything mbpoll printed about the cause. A register line without a number is worse: it reads as 0, so a check that expects 0 can pass on garbage.

A failed run should say which arguments were used, how the run ended and what mbpoll printed. Output that lacks the requested address, or has no number there, should fail the test and show that output. Checks that hold today must keep passing.

The `Mbpoll` helper runs the tool once and returns its output, with stderr merged into stdout. All its failures collapse into `std::nullopt`: a child that does not start, one that has not exited when `Wait(5s)` gives up, and one that ends with a non-zero code. The helper holds the explanation in `p.Output()` at that moment and drops it. A reader of a failing log therefore cannot tell a refused connection from a Modbus exception or a hang.

The call sites cannot make up for this. `ASSERT_TRUE(lim)` prints that `lim` is false, and `ASSERT_TRUE(regs && pos)` does not even say which of the two reads failed. The `write_trigger` lambda reduces the optional to a bool with `has_value()`, so an assertion on it has nothing more to show.

`MbpollValue` has a different problem. It calls `std::strtol` with a null end pointer, and `strtol` returns 0 when it finds no digits. Take the output `[1504]: \tillegal` and the address 1504. Today the key `[1504]:` is found, nothing is parsed and the result is 0, which looks exactly like a register that holds 0. With an end pointer I can see that parsing stopped where it began, so the same input gives a test failure that quotes the output, and `std::nullopt`.

For the runs, I return `common::Result<std::string>` from `Mbpoll`. The error starts with the whole argument list and then says that the child did not start, is still running, or ended with a given status. The last two also carry the printed text. The tests already use `common::Status` with `.error().Message()`, so this is the project's own way to carry a reason. The timed-out case gets `ErrorKind::kTimeout`, because that kind exists for exactly this.

As an example, suppose the write of `80000` and `-20000` at 1004 ends with status 1. Today the assertion shows the source expression and the word false. Afterwards it shows `mbpoll -m tcp -a 1`, the remaining arguments down to `-- 80000 -20000`, then `exit status 1, printed:` and mbpoll's own message. That is a command line that can be tried by hand, apart from the port, which belongs to the simulator of that run.

The other option is to call `ADD_FAILURE()` inside `Mbpoll` and keep the optional. I prefer not to, because a failed run should stay a value that the caller judges. The assertions after `lim`, the write and the two motion reads are fatal, and they should remain the one place where those failures are reported. A `Result` also converts explicitly to bool, so the `if (!out)` test in `MbpollReadInt32` keeps its meaning.

The two helpers that return a number are different, because their results go straight into comparisons. There an empty optional only prints as a missing value, with no room for a reason. So `MbpollValue` and `MbpollReadInt32` record a non-fatal failure with the reason and still return `std::nullopt`. This is only right if no caller retries them while it waits for a value, since one early miss would then fail the test. They are probably used only inside equality checks, and I have to confirm that before relying on it.

In the polling test, `lim`, the limits write, `regs` and `pos` each get their own assertion with the error's message. Splitting `regs && pos` in two also shows which read broke. Calling `error()` on a successful `Result` would be wrong, since it takes the error alternative of a variant. However, gtest evaluates the streamed part only when the assertion fails, so the call is safe in that position.

For `write_trigger` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the assertions that use the lambda can stay as they are. Returning the `Result` itself would also compile there, but gtest would not print the error text without a streamed message at each use.

The edge cases are narrow. A child killed by a signal is reported as 128 plus the signal number, because that is what `Wait` returns, so I write "exit status" rather than claim a normal exit. For valid output nothing changes: `[1000]: \t100000` still gives 100000, and trailing text after the digits is still ignored because I only require that at least one digit was read. I see no need for a separate test of these helpers. The existing checks exercise the successful path, and what they should pin down is that good output gives the same values as before.

@@ -37,9 +37,10 @@
 
 // One mbpoll run against 127.0.0.1:port with 0-based (wire) addresses, once;
 // `args` are the data type, reference and count options, `values` what to
-// write (none: a read). Returns stdout and stderr, or nullopt when it failed.
-std::optional<std::string> Mbpoll(int port, const std::vector<std::string>& args,
-                                  const std::vector<std::string>& values = {}) {
+// write (none: a read). Returns stdout and stderr, or an error that names the
+// arguments, how the run ended and what it printed.
+common::Result<std::string> Mbpoll(int port, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& values = {}) {
   ChildProcess::Options o;
   o.args = {"-m", "tcp", "-a", "1", "-0", "-1", "-o", "2", "-p", std::to_string(port)};
   o.args.insert(o.args.end(), args.begin(), args.end());
@@ -47,26 +48,49 @@
   if (!values.empty()) o.args.push_back("--");
   o.args.insert(o.args.end(), values.begin(), values.end());
   o.merge_stderr = true;
+  std::string run = "mbpoll";
+  for (const auto& arg : o.args) run += " " + arg;
   ChildProcess p(kMbpoll, o);
-  if (!p.started()) return std::nullopt;
+  if (!p.started()) return common::Error(run + ": did not start");
   while (p.ReadLine(5s)) {
   }
   auto rc = p.Wait(5s);
-  if (!rc || *rc != 0) return std::nullopt;
+  if (!rc) {
+    return common::Error(run + ": still running, printed: " + p.Output(),
+                         common::ErrorKind::kTimeout);
+  }
+  if (*rc != 0) {
+    return common::Error(run + ": exit status " + std::to_string(*rc) +
+                         ", printed: " + p.Output());
+  }
   return p.Output();
 }
 
-// The value mbpoll printed for wire address `addr` ("[addr]: \tvalue").
+// The value mbpoll printed for wire address `addr` ("[addr]: \tvalue"). When
+// there is none, fails the test with the output and returns nullopt.
 std::optional<long> MbpollValue(const std::string& out, int addr) {
   const std::string key = "[" + std::to_string(addr) + "]:";
   auto at = out.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtol(out.c_str() + at + key.size(), nullptr, 10);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "mbpoll printed no line for address " << addr << ": " << out;
+    return std::nullopt;
+  }
+  const char* text = out.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    ADD_FAILURE() << "mbpoll printed no number for address " << addr << ": " << out;
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<long> MbpollReadInt32(int port, int addr) {
   auto out = Mbpoll(port, {"-t", "4:int", "-r", std::to_string(addr), "-c", "1"});
-  if (!out) return std::nullopt;
+  if (!out) {
+    ADD_FAILURE() << out.error().Message();
+    return std::nullopt;
+  }
   return MbpollValue(*out, addr);
 }
 
@@ -129,7 +153,7 @@
 
   // Soft limits as another master reads them.
   auto lim = Mbpoll(plc_->port(), {"-t", "4:int", "-r", "1000", "-c", "6"});
-  ASSERT_TRUE(lim);
+  ASSERT_TRUE(lim.ok()) << lim.error().Message();
   const LimitsData l = c.GetLimitsData().limits;
   const std::pair<int32_t, int> cells[] = {{l.X.Max, 1000}, {l.X.Min, 1002}, {l.Y.Max, 1004},
                                            {l.Y.Min, 1006}, {l.Z.Max, 1008}, {l.Z.Min, 1010}};
@@ -140,7 +164,8 @@
 
   // Limits changed by another master are taken on a refresh, the Y middle
   // with them.
-  ASSERT_TRUE(Mbpoll(plc_->port(), {"-t", "4:int", "-r", "1004"}, {"80000", "-20000"}));
+  auto wrote = Mbpoll(plc_->port(), {"-t", "4:int", "-r", "1004"}, {"80000", "-20000"});
+  ASSERT_TRUE(wrote.ok()) << wrote.error().Message();
   ASSERT_TRUE(c.RefreshLimits().ok());
   const LimitsData l2 = c.GetLimitsData().limits;
   EXPECT_EQ(l2.Y.Max, 80000);
@@ -152,7 +177,8 @@
   // The motion picture: positions and requested frequencies of all axes.
   auto regs = Mbpoll(plc_->port(), {"-t", "4", "-r", "500", "-c", "28"});
   auto pos = Mbpoll(plc_->port(), {"-t", "4:int", "-r", "506", "-c", "11"});
-  ASSERT_TRUE(regs && pos);
+  ASSERT_TRUE(regs.ok()) << regs.error().Message();
+  ASSERT_TRUE(pos.ok()) << pos.error().Message();
   const MotionData m = c.GetMotionData().motion;
   const std::pair<const AxisMotion*, int> axes[] = {{&m.X, 500}, {&m.Y, 510}, {&m.Z, 520}};
   for (auto [axis, base] : axes) {
@@ -404,8 +430,10 @@
   c.Start();
   ASSERT_TRUE(Ready());
   const int port = plc_->port();
-  auto write_trigger = [&](const char* v) {
-    return Mbpoll(port, {"-t", "4", "-r", std::to_string(plc::kScanTrigger)}, {v}).has_value();
+  auto write_trigger = [&](const char* v) -> ::testing::AssertionResult {
+    auto wrote = Mbpoll(port, {"-t", "4", "-r", std::to_string(plc::kScanTrigger)}, {v});
+    if (!wrote.ok()) return ::testing::AssertionFailure() << wrote.error().Message();
+    return ::testing::AssertionSuccess();
   };
   // Waits for `n` more polls, each of which reads the trigger register.
   auto polls = [&](uint64_t n) {
